The canvas dispatch tests say who gets a tap, but hardly anything about a pointer that moves while it is held. The stand-in for the game controller records presses and releases and has no way to notice a drag, so a drag leaking from a button into the game would pass unseen.

Cover held pointers. A drag begun on empty screen belongs to the game, even when it ends over a button. One begun on an element stays away from the game and clicks nothing it is released on elsewhere. Also cover slight movement, a cancelled press, and a button destroyed while held. Existing checks must stay.

These tests exist to show how one pointer is shared between canvas elements and the game behind them. At present they answer that question for a pointer that goes down and up at the same point. Tap makes two Process calls with the same p, and Receiver implements IPointerDownHandler and IPointerUpHandler, so its events list can hold "down" and "up" and nothing else.

The cause of the gap is therefore the recorder as much as the missing cases. The event system also has begin, move and end handlers for drags, and a receiver that implements none of them can't be told about a drag. If a drag started on a button and were wrongly handed to the game, the events list would still be empty and each check on it would still pass.

PressTintsAndReleaseRestores shows the weakness well. It holds the button, moves to {400, 400}, releases there and then checks the tint and the click count. It says nothing about the game, although the release point lies on empty screen. That is exactly where a mistake in sharing out the pointer would surface.

I start by giving Receiver the three drag interfaces. I keep what they report in a second list, drags, instead of adding it to events. The reason is order: on release the press handler gets its "up" and the drag handler gets its "end", and the order of the two is a detail that these tests have no cause to fix. With separate lists, the existing comparisons with "down" then "up" keep their exact meaning.

The number of move reports has the same problem. Whether the frame that begins a drag also reports a move is up to the event system, so a raw list might hold one "drag" or two for the same gesture. OnDrag therefore skips a report that directly follows another one. A whole drag then reads "begin", "drag", "end", and a second "begin" or a missing "end" still breaks the comparison.

Receiver also keeps two positions: the press point as seen by OnBeginDrag and the latest position seen by OnDrag. Without them a drag could arrive in the right order but with the wrong coordinates. I don't record the per-frame delta, because it would depend on how a test splits the movement into frames.

Next to Tap I want a matching helper for a moving pointer. Drag presses at one point, moves to the middle, moves to the end and releases there. Two moves are needed because a drag begun by the first one must still have a later move to report. For {300, 600} to {400, 800} the middle is {350, 700}, which is about 112 pixels from the press and far beyond the default threshold of 10. A second helper, ExpectGameHeardNothing, checks that both lists are empty, since that is the outcome wanted for every gesture begun on an element.

Take that drag as a first example. If I fed the same points to the present recorder, it would hold "down" and "up", the same as for a tap at {300, 600}. With the new recorder, events is the same, drags holds "begin", "drag", "end", dragStart is {300, 600} and dragPosition is {400, 800}. The full-screen handler should also report {400, 800}, because a held pointer is hit-tested every frame.

The threshold needs a case of its own. It counts from the press, not from the previous frame, so a slow movement must add up. I take half of dragThreshold as the step, which is 5 pixels by default. After one step, at {305, 600}, no drag may have been reported. The moves to 10, 15 and 20 pixels must start exactly one, and coming back to the press point must not start another or drop the end. I make no claim about the movement of exactly 10 pixels, because the test shouldn't settle whether that comparison is strict.

The reverse crossing matters as much: press on empty screen, move to {100, 100} over the button and release there. The button must not become pressed and clicks must stay 0, while the game keeps the whole drag, including its last position. A button's click needs both press and release on it, so this expectation follows from the button's own contract. I leave the full-screen handler's position out of this case, because an element in front may take the hit before that handler is asked.

For elements, I extend the scenes that already exist instead of building new ones. In the overlap test a drag from {175, 175}, on the top button alone, to {75, 75}, on the first button alone, must click neither. The popup, the disabled button, the toggle and the world-space item each get a drag begun on them, and the game must hear nothing of it. The rows where the hit test skips the button get the opposite check: a drag from {100, 100} must go through to the game just as the tap does.

The toggle gives a second concrete example. Its two existing taps leave it off with heard equal to true, false. A press at {270, 480} released at {270, 800} ends far outside its 80 by 80 square, so it must stay off and heard must not grow. The present check that events is empty becomes part of the helper call, which also looks at drags, so that check only gets stricter. In the world-space test the expected list stays at one pair, and its comment has to mention the drag as well as the first tap.

Three held presses on the button remain. A move of half the threshold stays on the button and must still click, because real fingers are never quite still. A press ended by Cancel must not click when the pointer comes up, and the next tap must click as usual. A button destroyed while held must neither click nor pass its release on to the game. Once the destroyed object is freed, a tap at {100, 100} should reach the game.

Some things I deliberately leave open. I don't assert whether a cancelled press sends a release to its target, or whether a press that leaves a button and returns to it counts as a click. Both are probably settled in the event system, but neither is stated firmly enough for a test to rely on. The comment at the top also has to change, since it describes only taps and a single recorded list.

@@ -2,9 +2,11 @@
  * Checks how a single pointer, fed to the event system as a pressed flag and a position, is shared
  * out between canvas elements and the full-screen handler behind them. The fixture sets up one
  * button on an overlay canvas and a recorder that the full-screen handler reports to. Tests then
- * tap a point and compare two results: the click counts and the recorded list. A press taken by an
- * element leaves the list empty, while one that meets no element shows up there as "down" then
- * "up". Some tests add overlapping, nested, toggle or world-space elements to the same scene.
+ * tap a point, or move the pointer while it is held, and compare two results: the click counts and
+ * what the recorder heard. A press taken by an element leaves the recorder empty wherever the
+ * pointer is released, while one that meets no element shows up there as "down" then "up". If the
+ * pointer moved far enough in between, a second list holds "begin", "drag" and "end". Some tests
+ * add overlapping, nested, toggle or world-space elements to the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,35 @@
 
 namespace {
 
-// Stands for the game controller: records the presses the full-screen handler hands it.
-struct Receiver : Component, IPointerDownHandler, IPointerUpHandler {
+// Stands for the game controller: records the presses and drags the full-screen handler hands it.
+struct Receiver : Component,
+                  IPointerDownHandler,
+                  IPointerUpHandler,
+                  IBeginDragHandler,
+                  IDragHandler,
+                  IEndDragHandler {
     // Kept in order of arrival, so comparing the whole list also catches a repeated "down" or a
     // missing "up".
     std::vector<std::string> events;
+    // Drags have a list of their own, so no test depends on whether "up" or "end" comes first.
+    std::vector<std::string> drags;
+    // Where the pointer was pressed, as told when the drag began, and where it was last dragged to.
+    Vec2 dragStart{};
+    Vec2 dragPosition{};
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        drags.push_back("begin");
+        dragStart = e.pressPosition;
+    }
+    // Moves in a row are listed once: how many there are depends on the frames, not on who gets
+    // the drag.
+    void OnDrag(PointerEventData& e) override {
+        if (drags.empty() || drags.back() != "drag")
+            drags.push_back("drag");
+        dragPosition = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { drags.push_back("end"); }
 };
 
 // The pointer dispatch of a frame: the event system with the full-screen handler below an overlay canvas
@@ -83,6 +107,20 @@
         EventSystem::Current().Process(true, p);
         EventSystem::Current().Process(false, p);
     }
+    // Presses at one point, moves the held pointer to another by way of the middle and releases it
+    // there. The middle has to be beyond the drag threshold: the first move then begins a drag and
+    // the second one has something to report to it.
+    void Drag(Vec2 from, Vec2 to) {
+        EventSystem::Current().Process(true, from);
+        EventSystem::Current().Process(true, (from + to) * 0.5f);
+        EventSystem::Current().Process(true, to);
+        EventSystem::Current().Process(false, to);
+    }
+    // What every press that an element took has to leave behind.
+    void ExpectGameHeardNothing() {
+        EXPECT_TRUE(receiver->events.empty());
+        EXPECT_TRUE(receiver->drags.empty());
+    }
     Receiver* receiver = nullptr;
     Oxnar::FullScreenInputHandler* fullScreen = nullptr;
     Canvas* canvas = nullptr;
@@ -108,6 +146,52 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(receiver->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(fullScreen->ScreenPosition(), Vec2(300, 600));
+    // The pointer stood still, so this was no drag.
+    EXPECT_TRUE(receiver->drags.empty());
+}
+
+TEST_F(CanvasDispatchTest, DragOnEmptyScreenReachesTheGame) {
+    Drag({300, 600}, {400, 800});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(receiver->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(receiver->dragStart, Vec2(300, 600));
+    EXPECT_EQ(receiver->dragPosition, Vec2(400, 800));
+    // The handler follows the pointer while it is held, not just where it was pressed.
+    EXPECT_EQ(fullScreen->ScreenPosition(), Vec2(400, 800));
+}
+
+TEST_F(CanvasDispatchTest, DragBeginsOnceFarEnoughFromThePress) {
+    const Vec2 start{300, 600};
+    const float step = EventSystem::Current().dragThreshold * 0.5f;
+    EventSystem::Current().Process(true, start);
+    EventSystem::Current().Process(true, start + Vec2(step, 0));
+    EXPECT_TRUE(receiver->drags.empty());
+    EXPECT_EQ(fullScreen->ScreenPosition(), start + Vec2(step, 0));
+    // No single move is longer than half the threshold; the distance from the press is what counts.
+    for (float steps : {2.0f, 3.0f, 4.0f})
+        EventSystem::Current().Process(true, start + Vec2(step * steps, 0));
+    ASSERT_FALSE(receiver->drags.empty());
+    EXPECT_EQ(receiver->drags.front(), "begin");
+    // Back at the press point it is still the same drag, and it ends only once.
+    EventSystem::Current().Process(true, start);
+    EventSystem::Current().Process(false, start);
+    EXPECT_EQ(receiver->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(CanvasDispatchTest, DragFromTheGameOntoAButtonStaysWithTheGame) {
+    EventSystem::Current().Process(true, {300, 600});
+    EventSystem::Current().Process(true, {200, 400});
+    EventSystem::Current().Process(true, {100, 100});
+    // Over the button now, but the press belongs to the game.
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(receiver->dragPosition, Vec2(100, 100));
+    EventSystem::Current().Process(false, {100, 100});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(receiver->drags, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(CanvasDispatchTest, PositionsOutsideTheScreenAreIgnored) {
@@ -147,6 +231,10 @@
         Tap({100, 100});
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(receiver->events, (std::vector<std::string>{"down", "up"}));
+        // A drag from the same point goes through as well.
+        Drag({100, 100}, {300, 600});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(receiver->drags, (std::vector<std::string>{"begin", "drag", "end"}));
     }
 }
 
@@ -157,6 +245,12 @@
     Tap({125, 125});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0);
+    // Pressed where only the top button is and released where only the first one is: neither has
+    // both halves of a click.
+    Drag({175, 175}, {75, 75});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    ExpectGameHeardNothing();
     // Below the 100 where the top button starts, so only the first button is under this point.
     Tap({75, 75});
     EXPECT_EQ(clicks, 1);
@@ -190,6 +284,10 @@
     Tap({100, 100});
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(clicks, 0);
+    // A drag over the cover stays in the popup: neither the button below nor the game hears of it.
+    Drag({100, 100}, {300, 600});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameHeardNothing();
     // The outer canvas's hit test does not see the inner canvas's elements.
     std::vector<RaycastResult> hits;
     PointerEventData e;
@@ -205,8 +303,12 @@
     Tap({100, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(receiver->events.empty());
-    // Checked after the full tap, so neither the press nor the release may replace the disabled
-    // tint.
+    // Dragging off it does not hand the press to the game either.
+    Drag({100, 100}, {300, 600});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameHeardNothing();
+    // Checked after the full tap and the drag, so no press, move or release may replace the
+    // disabled tint.
     EXPECT_EQ(button->GetComponent<Image>()->tint, button->disabledColor);
 }
 
@@ -222,6 +324,46 @@
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(button->GetComponent<Image>()->tint, button->normalColor);
     EXPECT_EQ(clicks, 0);
+    // The release was over empty screen, but the press was never the game's.
+    ExpectGameHeardNothing();
+}
+
+TEST_F(CanvasDispatchTest, SmallMoveOnAButtonStillClicks) {
+    // A finger is never quite still: half the drag threshold is not a drag.
+    const Vec2 moved{100 + EventSystem::Current().dragThreshold * 0.5f, 100};
+    EventSystem::Current().Process(true, {100, 100});
+    EventSystem::Current().Process(true, moved);
+    EventSystem::Current().Process(false, moved);
+    EXPECT_EQ(clicks, 1);
+    ExpectGameHeardNothing();
+}
+
+TEST_F(CanvasDispatchTest, CancelledPressDoesNotClick) {
+    EventSystem::Current().Process(true, {100, 100});
+    EventSystem::Current().Cancel();
+    // The pointer comes up over the button, as it would for a click.
+    EventSystem::Current().Process(false, {100, 100});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameHeardNothing();
+    // The next press is a normal one again.
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+    ExpectGameHeardNothing();
+}
+
+TEST_F(CanvasDispatchTest, ButtonDestroyedWhileHeldDoesNotPassThePressOn) {
+    EventSystem::Current().Process(true, {100, 100});
+    GameObject::Destroy(button->gameObject());
+    EventSystem::Current().Process(false, {100, 100});
+    EXPECT_EQ(clicks, 0);
+    ExpectGameHeardNothing();
+    // From the next frame on the place is empty screen.
+    SceneManager::FlushDestroyed();
+    button = nullptr;
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(CanvasDispatchTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -249,8 +391,11 @@
     EXPECT_TRUE(check->enabled);
     Tap({270, 480});
     EXPECT_FALSE(toggle->isOn());
+    // Released well above the toggle: no click, so it stays off and its listener hears nothing new.
+    Drag({270, 480}, {270, 800});
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(receiver->events.empty());
+    ExpectGameHeardNothing();
 }
 
 TEST_F(CanvasDispatchTest, WorldCanvasIsHitWhereTheCameraSeesIt) {
@@ -287,7 +432,12 @@
     Vec3 beside = cam->WorldToScreenPoint(item->transform()->position() + Vec3{0.5f, 0, 0});
     Tap({beside.x, beside.y});
     EXPECT_EQ(worldClicks, 1);
-    // Exactly one pair: the first tap, on the item, must not have reached the game.
+    // Pressed on the item and released beside it: no click, and no drag for the game.
+    Drag({at.x, at.y}, {beside.x, beside.y});
+    EXPECT_EQ(worldClicks, 1);
+    EXPECT_TRUE(receiver->drags.empty());
+    // Exactly one pair, from the tap beside the item: the first tap and the drag, both begun on the
+    // item, must not have reached the game.
     EXPECT_EQ(receiver->events, (std::vector<std::string>{"down", "up"}));
 }
 
